When packets pile up behind a slow write, the client's writing thread still hands them to the connection one by one, so a burst of small packets costs one write each. Packets that are waiting together should go out together, in the same order. A lone packet must not be delayed, and a packet must not get less time to be written than today.

The state after the client gives up on a server that takes nothing must also hold. If a packet is still being written at that moment, `QueuedBytes` can wrap to a huge number and the reported failure text can change. The count should stay 0 and the first text should stay.

The writing thread in `WriteQueued` waits for the queue to hold something, moves the front packet out, releases the lock, calls `WriteBytes` for that single packet, takes the lock again and subtracts the packet's size. While that write is running, `PushPacket` keeps queueing. Whatever has piled up by the time the write ends is then taken one packet at a time, with one write and one round of locking for each.

That is fine for an occasional packet but wasteful for a burst. Take 100 framed packets of 40 bytes each that wait behind one slow write. Under the present loop they become 100 calls of `WriteBytes`, although together they are only 4,000 bytes. Each packet carries its own length prefix, so the receiver finds the boundaries in the byte stream and does not depend on how the writes were divided.

The moment to gather packets is when the writer returns to the queue. I do not want a timer that holds a packet back in the hope of company, because that would delay a single packet for nothing. If only one packet is there, it goes at once. If several are there, they are waiting anyway, and joining them costs no extra delay.

A batch needs a limit, because the queue may hold many megabytes and joining means copying. I choose 65,536 bytes. `TakeBatch` always takes the first packet and then goes on while the next one still fits within the limit. A packet larger than the limit therefore travels alone. `OfferJoined` returns 0 for a batch of one, so a large packet is not copied either and goes straight to `WriteBytes`.

The obvious approach would be to pass the joined bytes to `WriteBytes`, but that would change the time-out. `WriteBytes` gives up when 5 seconds pass before all its bytes are written. Today each packet has those 5 seconds to itself, whereas a joined string would make a whole batch share them. On a slow connection, packets that get through today could then fail together.

So I offer the joined bytes once with `SocketWrite`, which does not wait and reports how many bytes it took. Whatever it leaves over is written packet by packet through `WriteBytes`, each packet with its own time-out and with the same stop flag as now. In the common case the send buffer has room and the single write takes the whole batch. In the slow case the behaviour falls back to what the thread does today.

The count taken may end inside a packet, so the loop has to match bytes to packets. Suppose three packets of 30 bytes are offered and 45 bytes are taken. The first packet is complete and needs no further write. The second has 15 bytes done, so `WriteBytes` gets its other 15. The third has none done and is written in full. The stream is the same 90 bytes in the same order as under the present code.

The bookkeeping around giving up is already wrong, and holding several packets at once would make it worse. When a push crosses the bound, `PushPacket` sets `m_queuedBytes` to 0 under the lock, even if the writer is in the middle of a write. The writer then runs `m_queuedBytes -= packet.size()` unconditionally. With a packet of 1,000 bytes in flight that gets written after all, an unsigned 64-bit count goes from 0 to 18446744073709550616, and `QueuedBytes` reports that number from then on.

The failure text has a similar problem. If the write in flight fails after the bound was crossed, the writer overwrites `m_sendFailText` with the socket layer's text. The comment in `PushPacket` promises that every later push fails with the same text, yet the next push would then report a different one. The first failure is the useful one, since it says why the client gave up.

Both cases come down to one rule: once `m_sendFailed` is set, the writer leaves the count and the text alone. In the new loop the size is subtracted only if the packet was written and the client has not failed meanwhile, and a failed write records its text only if no failure came first. In the example above, the count then stays at 0. Both checks run under `m_sendLock`, the same lock under which `PushPacket` records its failure.

After the bound is crossed, the thread should also end. The present wait wakes only for a stop or a non-empty queue, so after a successful last write the thread sleeps on until the client closes. I add `m_sendFailed` to the wait condition and to the check behind it. That check also ends the thread after a failed write, so the separate return at the bottom of the loop is no longer needed. `StopWriter` still joins the thread in every case, because a finished thread stays joinable.

Between two packets of a batch the loop checks for a stop and for a failure. Without that check, a batch taken just before the client gave up could go on writing packets that count as dropped. The packet being written at that moment may still finish, as it may today. When closing, the wait in `StopWriter` still relies on `m_writing`, which stays true for the whole batch, so a last goodbye in the middle of a batch gets the same moment to leave as one that travels alone.

`QueuedBytes` keeps counting packets in flight. After a joined write that takes everything, the sizes are subtracted in one pass under the lock, so a caller sees the count drop by the whole batch. When the rest has to be written separately, the count falls packet by packet, as it does now. The error text is still read on the writing thread right after the write that failed, before the lock is taken again, because `nlLastError` belongs to the calling thread.

A test should push a few hundred small packets of different lengths, let the server read them after a pause, and check that every body arrives complete and in order. Another should mix small packets with one well above 65,536 bytes. For giving up, a server that does not read should be pushed past the bound; the test then checks that `QueuedBytes` is 0 both at once and after the writer has had time to finish or fail, and that two later pushes report the same text. The exact number of writes depends on timing, so I would not pin it down.

@@ -6,12 +6,21 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zentova {
 namespace {
 
 constexpr int kFirstAttempt = 1001;
+// Framed bytes that the writer joins into one write at most. Only packets that already wait are
+// joined; none is held back for others to come.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 bool IsLocalHost(const std::string& host)
 {
@@ -20,6 +29,33 @@
     // Only these two names, in any letter case, count as local. "LocalHost" gets 128 attempts,
     // while "::1" gets 32.
     return lower == "localhost" || lower == "127.0.0.1";
+}
+
+// Takes the first packet off a queue that is not empty, and the packets behind it as long as
+// together they stay within kMaxBatchBytes. A packet above that size is taken alone.
+std::vector<std::string> TakeBatch(std::deque<std::string>& queue)
+{
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    do {
+        bytes += queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && bytes + queue.front().size() <= kMaxBatchBytes);
+    return batch;
+}
+
+// Offers a batch of several packets to the connection in one write, without waiting. Returns the
+// bytes taken, which may end inside a packet, or -1 on an error. A single packet is not offered
+// here, because joining would only copy it; the result is then 0.
+int OfferJoined(TSocket socket, const std::vector<std::string>& batch)
+{
+    if (batch.size() < 2)
+        return 0;
+    std::string joined;
+    for (const std::string& packet : batch)
+        joined += packet;
+    return SocketWrite(socket, joined.data(), static_cast<int>(joined.size()));
 }
 
 void SleepMs(int milliseconds)
@@ -85,9 +121,9 @@
         // What is queued (a last release or goodbye) still goes out if the server takes it within
         // a moment; a server that does not is not waited for.
         std::unique_lock lock(m_sendLock);
-        // Waits up to 1000 ms for an empty queue with no packet in hand, or for a failed write.
-        // m_writing keeps the wait going while the last packet is still being written after it has
-        // left the queue.
+        // Waits up to 1000 ms for an empty queue with no batch in hand, or for a failed client.
+        // m_writing keeps the wait going while the last batch is still being written after its
+        // packets have left the queue.
         m_sendChanged.wait_for(lock, std::chrono::milliseconds(kFlushOnCloseMs),
                                [this] { return (m_sendQueue.empty() && !m_writing) || m_sendFailed; });
         // Set under the lock, so the writer waiting on the condition cannot miss it. WriteBytes
@@ -190,6 +226,8 @@
         if (!m_sendFailed && m_queuedBytes + packet.size() > kMaxQueuedBytes) {
             m_sendFailed = true;
             m_sendFailText = "The server has not taken what this terminal sent to it.";
+            // The count drops to 0 here even while the writer still holds packets. The writer sees
+            // m_sendFailed and then leaves both the count and this text as they are.
             m_sendQueue.clear();
             m_queuedBytes = 0;
         }
@@ -200,7 +238,8 @@
             m_sendQueue.push_back(std::move(packet));
         }
     }
-    // Wakes the writer for a new packet and also any StopWriter wait.
+    // Wakes the writer for a new packet, or to end once the client has failed, and also any
+    // StopWriter wait.
     m_sendChanged.notify_all();
     if (failure.empty())
         return true;
@@ -222,34 +261,54 @@
     std::unique_lock lock(m_sendLock);
     while (true) {
         // The stop flag is checked before the queue, so stopping ends the thread even with packets
-        // left; StopWriter has already given them a moment.
-        m_sendChanged.wait(lock, [this] { return m_stopWriter || !m_sendQueue.empty(); });
-        if (m_stopWriter)
+        // left; StopWriter has already given them a moment. A failure ends it too: m_sendFailed
+        // stays set, so later pushes fail at once and nothing is queued any more.
+        m_sendChanged.wait(lock, [this] { return m_stopWriter || m_sendFailed || !m_sendQueue.empty(); });
+        if (m_stopWriter || m_sendFailed)
             return;
-        std::string packet = std::move(m_sendQueue.front());
-        m_sendQueue.pop_front();
+        // Everything that piled up during the last write, up to the batch limit.
+        const std::vector<std::string> batch = TakeBatch(m_sendQueue);
         m_writing = true;
-        // The lock is released during the write, so PushPacket and QueuedBytes are not held up by
-        // a slow server.
+        // The lock is released during every write, so PushPacket and QueuedBytes are not held up
+        // by a slow server.
         lock.unlock();
-        const bool written = WriteBytes(m_socket, packet, &m_stopWriter);
-        // The error text is taken right after the write on this thread, because nlLastError
+        const int offered = OfferJoined(m_socket, batch);
+        bool written = offered >= 0;
+        // The error text is taken right after a failed write on this thread, because nlLastError
         // reports the calling thread's last error.
-        const std::string failText = written ? std::string() : nlLastError();
+        std::string failText = written ? std::string() : nlLastError();
+        // Bytes taken by the joined write and not yet matched with a packet of the batch.
+        std::size_t taken = written ? static_cast<std::size_t>(offered) : 0;
         lock.lock();
+        for (const std::string& packet : batch) {
+            // Between two packets a stop, or a bound crossed in PushPacket, ends the batch.
+            if (!written || m_sendFailed || m_stopWriter)
+                break;
+            const std::size_t done = std::min(taken, packet.size());
+            taken -= done;
+            if (done < packet.size()) {
+                // What the joined write left over goes out packet by packet, so that each packet
+                // has the whole write time-out to itself.
+                lock.unlock();
+                written = WriteBytes(m_socket, std::string_view(packet).substr(done), &m_stopWriter);
+                if (!written)
+                    failText = nlLastError();
+                lock.lock();
+            }
+            // Subtracted only after the write, so QueuedBytes still counts the packets in flight.
+            // Once the client has failed the count is 0 already and stays so.
+            if (written && !m_sendFailed)
+                m_queuedBytes -= packet.size();
+        }
         m_writing = false;
-        // Subtracted only after the write, so QueuedBytes still counts the packet in flight.
-        m_queuedBytes -= packet.size();
-        if (!written) {
-            m_sendFailText = failText;
+        // The first failure keeps its text, so every later push reports the same one.
+        if (!written && !m_sendFailed) {
+            m_sendFailText = std::move(failText);
             m_sendFailed = true;
             m_sendQueue.clear();
             m_queuedBytes = 0;
         }
         m_sendChanged.notify_all();
-        // After a failure the thread ends. m_sendFailed stays set, so later pushes fail at once.
-        if (!written)
-            return;
     }
 }
 
